The decoder tests say little about what happens at the edges of a film. One request past the last picture is checked, a stopped request is only checked to be empty, and the film in open groups is not asked for a frame past its end. Missing and non-media files are refused, but a folder, an empty file and the first bytes of a real proxy are not tried. Please cover these cases, and check that the decoder still gives the right pictures after a stopped request or refused files. The editor's paused picture depends on this.

The decoder promises three things at its limits. A frame past the last picture gives the last picture under its own number, a stopped request gives an empty picture, and a file without readable video is refused. The present checks touch each promise at least once. None of them looks at what the decoder does next, and that is where a decoder with internal state is most likely to go wrong.

Take the end of the film first. `kFrames` is 14 seconds at 25 frames per second, so 350, and the last picture is number 349. The only request beyond it is `kFrames + 20`, which is 370. Frame 350, the first one with no picture of its own, is never asked for, although an off-by-one error would show exactly there.

With the new checks, frames 370, 350, 351 and one an hour past the end must each give picture 349, named 349. Before each of them I ask for frame 0. From the second round on, this makes the decoder come back from the end of the stream to the start. It also means that each request past the end starts far from the last picture, so it cannot pass merely because that picture was the latest one given.

The stop check has a similar gap. It asks for frame 3 with a `stop` that always answers true, expects a null image, and ends there. A decoder that stayed stopped after that, or that resumed from a half-read position and returned a neighbouring picture, would pass. In an editor a request is probably stopped because a newer one replaces it, so the request that follows matters as much as the one abandoned.

I therefore want a stop that comes at different moments. A callback that answers false zero, one or four times before it answers true covers an immediate stop and two later ones. After each of them the same frame is asked for again without a callback and must be given correctly. Then frame 0 is asked for, so that the next round does not start on the frame it is about to stop.

I have to be careful about what the stopped request itself may return. The header says that the picture is empty when `stop` answers true while decoding, but it does not say how often `stop` is called. With four false answers, the decoder may finish frame 174 before the fifth call. So the check accepts either no picture, which `numberOf` reports as -1, or picture 174, and it rejects any other number. The existing strict check with the callback that is always true stays as it is.

Frame 174 is `kFrames / 2 - 1`, chosen on purpose. `kFrames / 2` is 175, a multiple of 25, and the proxy's groups are probably 25 pictures long, since the group size follows the whole-number rate. A frame just before such a boundary needs most of its group decoded, so a late stop has a better chance of landing in the middle of the work. The checks do not depend on this, because they hold for any frame inside the film.

The film in open groups deserves the same treatment. A picture just before a key picture may need the group before it, so a request abandoned there leaves the decoder in a more delicate state than in closed groups. At present that film is not asked for anything past its end. I add requests for frames 350 and 370, which must both give 349, then the same stop sequence on frame 174, which ends by asking for frame 0.

For unusable files, the present checks cover a missing path, a short text under a film's name and a sound file. A folder is a path that exists but cannot be read as a file. An interrupted copy is a more likely accident: it can leave an empty file or only the first bytes of a real proxy. I write the first 64 bytes of `film` to a new file and shrink it to 16 bytes and then to 0. I do not copy the film and shorten the copy, because the proxy stage publishes its file read-only and a copy would probably keep those permissions.

I stay with such small sizes deliberately. A proxy cut in the middle may or may not open, depending on where its index lies, and the header does not promise either result. At 64 bytes there is no picture to read wherever the index is, so `open` has to answer false. That follows from its own description, which gives false for a file without video or one that cannot be read.

The refusals should also not harm the decoder. After the sound file the present test checks that the decoder is not open and gives no picture, and a decoder that could never open anything again would pass that too. So I open the real film in the same decoder and expect pictures 0 and 349, then close it and expect it to be closed and to give no picture. I leave out whether a refused file closes a film that is already open, because the header does not settle that.

The name and number comparison is now needed in all three tests, so it belongs in one small function that reports the frame asked for on failure. The stop sequence becomes a second function, since two tests use it. The existing request for `kFrames + 20` keeps both of its comparisons through the first function. The comment above the last test has to mention the folder and the cut files, because it currently speaks only of a sound file and a file that is not media. The decoder itself needs no change for any of this.

@@ -28,6 +28,31 @@
 
 constexpr qint64 kFrames = qint64(numberedproxy::kSeconds * kFps);
 
+// The picture given for frame `asked` is that of frame `own`, by the name it
+// is given and by the number it carries.
+void expectPicture(FrameDecoder &decoder, qint64 asked, qint64 own)
+{
+    const FrameDecoder::Picture picture = decoder.decode(asked, numberedproxy::rate());
+    EXPECT_EQ(picture.frame, own) << "asked for frame " << asked;
+    EXPECT_EQ(numberOf(picture.image), own) << "asked for frame " << asked;
+}
+
+// A request stopped at once or a little later never gives another frame's
+// picture, and the requests after it are answered as if it had not been made.
+void expectStopsCleanly(FrameDecoder &decoder, qint64 frame)
+{
+    for (const int patience : {0, 1, 4}) {
+        int answers = 0;
+        const FrameDecoder::Picture stopped =
+            decoder.decode(frame, numberedproxy::rate(), [&] { return answers++ >= patience; });
+        const int number = numberOf(stopped.image);
+        EXPECT_TRUE(number == -1 || number == frame)
+            << "frame " << frame << " stopped after " << patience << " answers: picture " << number;
+        expectPicture(decoder, frame, frame);
+        expectPicture(decoder, 0, 0);
+    }
+}
+
 } // namespace
 
 TEST_F(FrameDecoderTest, EveryFrameForwardsBackwardsAndAtRandom)
@@ -57,13 +82,17 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << order.size();
 
-    // Past the last picture: the last one, named as itself.
-    const FrameDecoder::Picture past = decoder.decode(kFrames + 20, numberedproxy::rate());
-    EXPECT_EQ(past.frame, kFrames - 1);
-    EXPECT_EQ(numberOf(past.image), kFrames - 1);
+    // Past the last picture, by one frame or by an hour: the last one, named
+    // as itself, and the first one is still found after it.
+    for (const qint64 past : {kFrames + 20, kFrames, kFrames + 1, kFrames + 3600 * kFps}) {
+        expectPicture(decoder, 0, 0);
+        expectPicture(decoder, past, kFrames - 1);
+    }
 
     // Asked to stop: nothing.
     EXPECT_TRUE(decoder.decode(3, numberedproxy::rate(), [] { return true; }).image.isNull());
+    expectPicture(decoder, 3, 3);
+    expectStopsCleanly(decoder, kFrames / 2 - 1);
 }
 
 // A proxy made before groups of pictures were closed: the pictures just
@@ -92,19 +121,41 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The end of the film and a stopped request are no different here.
+    expectPicture(decoder, kFrames, kFrames - 1);
+    expectPicture(decoder, kFrames + 20, kFrames - 1);
+    expectStopsCleanly(decoder, kFrames / 2 - 1);
 }
 
-// Neither a sound file nor a file that is not media has pictures to give.
+// Neither a sound file, nor a file that is not media, nor a folder, nor a
+// film cut short at its very start has pictures to give. The decoder that
+// refused them still opens a film.
 TEST_F(FrameDecoderTest, NoPictureWithoutVideo)
 {
     QTemporaryDir dir;
     FrameDecoder decoder;
     EXPECT_FALSE(decoder.open(dir.filePath(QStringLiteral("missing.mov"))));
+    EXPECT_FALSE(decoder.open(dir.path()));
     QFile text(dir.filePath(QStringLiteral("notes.mov")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a film at all");
     text.close();
     EXPECT_FALSE(decoder.open(text.fileName()));
+
+    // The first bytes of a real proxy, then fewer, then none.
+    QFile whole(film);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile cut(dir.filePath(QStringLiteral("cut.mov")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.read(64)), 64);
+    cut.close();
+    for (const qint64 bytes : {64, 16, 0}) {
+        ASSERT_TRUE(QFile::resize(cut.fileName(), bytes));
+        EXPECT_FALSE(decoder.open(cut.fileName())) << bytes << " bytes";
+        EXPECT_FALSE(decoder.isOpen()) << bytes << " bytes";
+    }
+
     const QString sound = dir.filePath(QStringLiteral("proxy.m4a"));
     ASSERT_EQ(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -114,4 +165,13 @@
     EXPECT_FALSE(decoder.open(sound));
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_TRUE(decoder.decode(0, numberedproxy::rate()).image.isNull());
+
+    // The same decoder after all these refusals: the film, then closed again.
+    ASSERT_TRUE(decoder.open(film));
+    EXPECT_TRUE(decoder.isOpen());
+    expectPicture(decoder, 0, 0);
+    expectPicture(decoder, kFrames - 1, kFrames - 1);
+    decoder.close();
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_TRUE(decoder.decode(1, numberedproxy::rate()).image.isNull());
 }
